For a numeric factor whose range differs between the training sample and the control sample or the parcels, the explanatory lines print every bound with two decimals. When a range is narrower than 0.1, this hides what the message is about: bounds of 0.001 and 0.004 both read 0.00. Please print enough decimals to tell the bounds of such a narrow range apart, with the same precision in both lines of the comparison. Differences below 0.000001 can be treated as rounding noise. Ranges at least 0.1 wide should keep today's text, and wording and alignment should not change.

FactorInfoLines explains a flagged range difference with a sentence and two lines beneath it, one for the training sample and one for the control sample or the parcels. Those two lines come from range, which passes a format string and two doubles to QString::asprintf. All four format strings contain a fixed %.2lf for each bound, so the precision is settled before anyone has looked at the data.

That suits factors measured in metres or square metres, but it fails for small ones such as shares, densities or coefficients. The message claims that two ranges differ significantly, and the lines meant to prove it can then show identical numbers. The cause is only the constant precision; the values themselves reach the function intact.

Take a training range from 0.001 to 0.004 and a control range from 0.002 to 0.009. Today the first line reads "от 0.00 до 0.00" and the second reads "от 0.00 до 0.01". The reader learns almost nothing, and the training sample looks as if the factor were always zero.

The precision therefore has to follow the data, and width is the right measure for that. What the reader must see is where a range starts and ends, so the distance between its bounds matters more than their magnitude. I keep two decimals while the width is at least 0.1, because such a width covers at least ten units of the last printed digit. Below that, I add one decimal for each factor of ten that is missing.

For the example, the widths are 0.003 and 0.007. The narrower one decides, because its bounds are the first to print alike. Multiplying 0.003 by ten twice brings it above 0.1, so the result is four decimals. The lines become "от 0.0010 до 0.0040" and "от 0.0020 до 0.0090", which can be compared at a glance.

I considered switching these lines to %G, which the helper g already uses for formula coefficients. It would handle small values, but it would also turn 12.50 into 12.5 and print large bounds in exponent form. That would alter the text for ordinary factors that read well today. Fixed notation with a variable number of decimals leaves those lines as they are.

Choosing the decimals separately for each line would also be possible. But the two lines stand under each other to be compared, and different precision would make that harder. Hence one function looks at both ranges and returns a single number of decimals for the pair.

A range whose bounds coincide needs care, because a width of zero can never be scaled up to 0.1. Such a range is passed over, and the other range decides. If both ranges are single values, the distance between those values takes the place of the width. Training values that are all 0.001 against control values that are all 0.004 therefore print with four decimals as well, instead of 0.00 in all four positions.

Floating-point noise is the related case. Two bounds that should be equal may differ somewhere around the sixteenth digit, and chasing that difference would print a long tail of meaningless digits. I treat any width below 1e-6 as zero, and I apply the same limit to the distance between two single values. This also guarantees that the scaling loop ends, with no more than eight decimals. The price is that a factor whose real spread is below one millionth keeps two decimals, which I accept.

One combination deliberately stays at two decimals: a single small value compared with a wide range. A training value of 0.001 against a control range from 0.004 to 5 still prints as 0.00 in the training line. The control line shows its own spread clearly, and the difference between the samples is obvious, so extra digits would add little. A NaN bound makes the width of its range fail the comparison with the noise limit, so that range is passed over as well.

Once the decimals are computed, keeping four handwritten format strings makes no sense. The two pairs share the same structure: a title, a colon and the two bounds. I let one helper build both lines from the titles and the ranges, and it pads the shorter title to the length of the longer one. "Обучающая" has nine characters and "Контрольная" has eleven, so the training title gets the two spaces it has today. "Участки" has seven and likewise gets two against "Обучающая". The helper always returns exactly two lines, so the number of lines under each sentence stays the same.

The bounds travel as a small struct with Min and Max, local to the anonymous namespace. Otherwise the helper would take four doubles in a row, which are easy to swap by mistake. The number itself still goes through QString::asprintf, now with the precision passed as an argument, so a bound printed with two decimals is formatted by the same mechanism as before.

The comment at the top of the file says that the thresholds here have to agree with those used by GroupModelling. The two new limits affect only how numbers are printed and have no counterpart there. I extend the comment to say so, or a later maintainer might go looking for a match that does not exist. The loop over a braced list of widths also calls for the initializer_list header.

A test should pin both sides of the 0.1 limit. A training range from 12.5 to 340 and a control range from 80 to 910.25 must still give "Обучающая  : от 12.50 до 340.00" and "Контрольная: от 80.00 до 910.25". The narrow example must give four decimals in both lines, for the control sample and for the parcels alike. Two further cases deserve a check: two different single values, and two equal ones, which must come back with two decimals.

@@ -1,14 +1,31 @@
 /*
  * Turns modelling results into formula text, explanatory lines and small class numbers for
  * colouring grid cells. The functions keep no state; they read the records that GroupModelling
- * fills, and their thresholds have to agree with those used there.
+ * fills, and their thresholds have to agree with those used there. The exceptions are WideSpan and
+ * NoiseSpan: they only decide how many decimals a range is printed with and have no counterpart.
  */
 #include "market_model/ModelTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Decimals for the bounds of a range that is at least WideSpan wide. Such a width covers ten or more
+// units of the last printed digit; a narrower range gets more decimals.
+constexpr int UsualDecimals = 2;
+constexpr double WideSpan = 0.1;
+// A smaller difference is taken for rounding noise, and the two values count as equal.
+constexpr double NoiseSpan = 1e-6;
+
+struct ValueRange
+{
+    double Min;
+    double Max;
+
+    double width() const { return Max - Min; }
+};
 
 QString g(double v)
 {
@@ -16,10 +33,44 @@
     return QString::asprintf("%G", v);
 }
 
-QString range(const char* format, double a, double b)
+QString fixed(double v, int decimals)
 {
-    // The format must hold exactly two conversions for double.
-    return QString::asprintf(format, a, b);
+    return QString::asprintf("%.*lf", decimals, v);
+}
+
+int rangeDecimals(const ValueRange& training, const ValueRange& other)
+{
+    // The narrower range decides, because its bounds are the first to print alike. A range that
+    // holds a single value has no width to show and is passed over.
+    double span = 0;
+    for (double width : {training.width(), other.width()}) {
+        if (width >= NoiseSpan && (span == 0 || width < span))
+            span = width;
+    }
+    // Between two single values the reader has to see the distance.
+    if (span == 0)
+        span = std::abs(other.Min - training.Min);
+    // Scaling a zero would never end.
+    if (span < NoiseSpan)
+        return UsualDecimals;
+    int decimals = UsualDecimals;
+    for (; span < WideSpan; span *= 10)
+        ++decimals;
+    return decimals;
+}
+
+QStringList rangeLines(const ValueRange& training, const QString& otherTitle, const ValueRange& other)
+{
+    const QString trainingTitle = QStringLiteral("Обучающая");
+    // The shorter title is padded, so that the colons stand under each other.
+    const auto titleWidth = std::max(trainingTitle.size(), otherTitle.size());
+    // Both lines share one precision, since they are there to be compared.
+    const int decimals = rangeDecimals(training, other);
+    auto line = [&](const QString& title, const ValueRange& r) {
+        return QStringLiteral("%1: от %2 до %3")
+            .arg(title.leftJustified(titleWidth), fixed(r.Min, decimals), fixed(r.Max, decimals));
+    };
+    return {line(trainingTitle, training), line(otherTitle, other)};
 }
 
 } // namespace
@@ -66,19 +117,20 @@
     if (f.EmptyInParcels)
         numbered(QStringLiteral("Фактор %1 содержит пустые значения в участках подгруппы.").arg(l));
     if (f.Numeric) {
+        const ValueRange training{f.TrainingMin, f.TrainingMax};
         if (f.ControlRangeDiffers) {
             numbered(QStringLiteral("Диапазон значений фактора %1 значительно отличается в обучающей выборке и в "
                                     "контрольной выборке.")
                          .arg(l));
-            lines << range("Обучающая  : от %.2lf до %.2lf", f.TrainingMin, f.TrainingMax);
-            lines << range("Контрольная: от %.2lf до %.2lf", f.ControlMin, f.ControlMax);
+            const ValueRange control{f.ControlMin, f.ControlMax};
+            lines << rangeLines(training, QStringLiteral("Контрольная"), control);
         }
         if (f.ParcelsRangeDiffers) {
             numbered(QStringLiteral("Диапазон значений фактора %1 значительно отличается в обучающей выборке и в "
                                     "таблице участков подгруппы.")
                          .arg(l));
-            lines << range("Обучающая: от %.2lf до %.2lf", f.TrainingMin, f.TrainingMax);
-            lines << range("Участки  : от %.2lf до %.2lf", f.ParcelsMin, f.ParcelsMax);
+            const ValueRange parcels{f.ParcelsMin, f.ParcelsMax};
+            lines << rangeLines(training, QStringLiteral("Участки"), parcels);
         }
     } else if (std::any_of(f.Codes.begin(), f.Codes.end(), [](const auto& c) { return c.second.empty(); })) {
         // A code with an empty price list has no training analog, the same condition that brings a
